In the tracks that end, the hand-written timing does not always meet the start of the final chord. The chord lengths of game-0 and game-1 do not divide the time before that chord evenly, so the pluck steps derived from them do not fit a whole number of chords into it. In game-0 and game-2 the bell curve is still above zero when the final chord begins, and in game-0 a bell can strike the very C which that chord leaves out. Chords, steps and bells should all meet the start of the final chord. The menu's tempo must stay as it is.

Each track that ends has one fixed point in time: the start of its final chord, which is the length minus `final_s`. The chords before it, the pluck steps inside those chords and the point where the bells fall silent all depend on that moment. At present each of them is a separate literal, and some of the literals do not agree with it.

The chord length shows this first. `game2` has 183 s before its final chord and a `chord_s` of 12.2, which is exactly fifteen chords, and its comment says so. `menu` divides its 139 s by sixteen. `game0` has 166 s before its final chord and a `chord_s` of 9.8, which gives about 16.94 chords. `game1` has 213 s and 11.2, which gives about 19.02.

The header calls `chord_s` the wished length of one chord, so the renderer probably stretches or squeezes it until a whole number of chords fits. That would hide the problem for the chords, but not for the plucks. `step_s` is a separate field, written as 9.8 / 24.0 in `game0` and 11.2 / 32.0 in `game1`, and nothing in the score marks it as a wish. If the chords are fitted and the steps are not, the steps slide against the chord changes.

In `game0`, seventeen fitted chords last about 9.765 s each, so the seventeenth begins at about 156.24 s. The present step is about 0.4083 s, so step 384, which should fall on that chord change, comes at 156.8 s. That is roughly 0.57 s late, more than a whole step. With the step taken from the fitted chord, about 0.4069 s, step 384 lands on the chord change. In `game1` the same arithmetic puts step 576 at 201.6 s, while the nineteenth chord begins at about 201.79 s, so the plucks there run early by about half a step.

If the renderer does no fitting at all, the numbers are still wrong. Seventeen chords of 9.8 s last 166.6 s and run past the start of the final chord, and nineteen of 11.2 s last 212.8 s and stop short of it. A `chord_s` that divides the time exactly is right under either behaviour, so I do not need the renderer to settle the question.

The bells have the related fault. Their curve in `game0` reaches zero at 0.93, which is 167.4 s of 180, while the final chord starts at 166 s. In `game2` it reaches zero at 0.94, about 186.1 s of 198, roughly three seconds into the final chord. `game1` uses 0.93 of 229 s, about 212.97 s against a chord start of 213 s, so there the bells stop where the chord begins. That looks like the intended behaviour, and the other two miss it.

For `game0` this is more than a matter of taste. The comment on its final chord says that it leaves out the C so that the ending is neither major nor minor, yet `bell_scale` contains 72 and 84, which are both C. While the density is above zero a bell may strike one of them over the open chord and turn it minor.

I could simply correct the literals: a better chord length in two builders and a different fraction in two bell curves. That leaves the same trap for the next change of a length or a ringing time, and a fraction such as 166/180 has no tidy decimal. The menu's comment already warns that changing the length means reworking the division by hand. I prefer to state the number of chords and the steps per chord, and to let small helpers derive the times from `length_ms` and `final_s`.

`set_tempo` therefore takes those two counts and writes both `chord_s` and `step_s`, so the step can no longer come from a different chord length than the one in the score. `final_fraction` gives the position of the final chord as a curve fraction, and the three bell curves use it as the point where they reach zero. Both read `length_ms` and `final_s`, so they have to be called after those are set. For that reason the calls in the three ending tracks come after `final_s`, and the helper's comment states the condition.

The counts keep the music as it is. Seventeen and nineteen are the nearest whole numbers to what the present lengths give, so the tempo of `game0` and `game1` changes by well under one per cent. The results for `menu` and `game2` do not change: 139 / 16 and then / 20 is the same calculation as before, and 183 / 15 is 12.2. The menu leaves `final_s` at its default of 0, so its progression still fills the whole track.

The bell curves need some care, because their points have to stay in rising order. The last points before the end are at 0.88 in `game0` and 0.9 in `game1`, safely below about 0.922 and 0.930. In `game2` the fade starts at 0.91 and the chord at about 0.924, which is in order but would shorten the fade from nearly six seconds to under three. I move its start to 0.89, so the fade lasts about 6.8 s. This makes the bells slightly sparser between 0.75 and 0.91 as well, which I accept in exchange for an ending that does not stop abruptly.

At fraction 0.925 all of this is easy to check. In `game0` that is 166.5 s, and the present curve gives 0.7 × 0.005 / 0.05, which is 0.07; the new curve gives 0. In `game2` it is about 183.15 s, where the present level is 0.3 and the new one is 0. This governs new strikes only. A bell struck just before the final chord still rings into it, as does the reverb, and I leave that alone because it is a natural decay.

A test should pin the relations and not the decimals. For each track with a final chord, the time before it divided by `chord_s` should be a whole number within a small tolerance, and so should `chord_s` divided by `step_s`. The bell curve should be zero, again within a tolerance, from the start of the final chord to the end. For the menu, `chord_s` should stay 8.6875 and sixteen chords should fill the 139 s.

`main.cpp` gets its score from `music_score` by file name, and neither the signature nor the struct changes, so it needs nothing. The rendered audio of the three game tracks will differ, in `game1` only slightly, and the bells may fall at other moments if the renderer draws them at random from the density. What I still have to check is how the renderer turns `chord_s` into a chord count: if it truncates the quotient, a rounding error just below a whole number would lose a chord. The menu already passes an exact division today, so that risk is not new.

@@ -3,8 +3,10 @@
  * picks one builder, which fills a fresh score and returns it by value; fields it leaves unset
  * keep the defaults of the struct. The one looping score starts and ends each of its curves on the
  * same value and has no final chord, while the three others set a final chord and its ringing
- * time. Curve points have to be listed by rising fraction, because the lookup scans them from the
- * front.
+ * time. The lengths of the chords and pluck steps, and the point where the bells of those three
+ * fall silent, are worked out from the track's length and that ringing time, so that they all meet
+ * the start of the final chord. Curve points have to be listed by rising fraction, because the
+ * lookup scans them from the front.
  */
 #include "tools/gen_audio/MusicScore.h"
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The seconds that the progression has to fill: the track's length less the ringing time of its
+// final chord. A track without a final chord leaves final_s at 0 and gets its whole length.
+double progression_s(const MusicScore& s) {
+    return s.length_ms / 1000.0 - s.final_s;
+}
+
+// The start of the final chord as a fraction of the track's length, for curves that have to reach
+// a level by then. Gives 1 for a track without a final chord.
+double final_fraction(const MusicScore& s) {
+    return progression_s(s) / (s.length_ms / 1000.0);
+}
+
+// Fills the time before the final chord with the given number of equal chords and divides each of
+// them into the given number of pluck steps. Taking the step from the fitted chord keeps the
+// plucks on the chord changes through the whole track; a step taken from a rounded chord length
+// would drift away from them. Both length_ms and final_s have to be set before the call.
+void set_tempo(MusicScore& s, int chords, int steps_per_chord) {
+    s.chord_s = progression_s(s) / chords;
+    s.step_s = s.chord_s / steps_per_chord;
+}
+
 // The menu: D major, open and welcoming, its thinnest and softest moment at
 // the loop point so that the seam passes unnoticed.
 MusicScore menu() {
@@ -46,14 +69,12 @@
     const Chord em{40, {55, 59, 62, 66}};  // Em9
     s.progression = {d, bm, g, a, d, em, g, a};
     // Sixteen chords of 8.6875 s fill the 139 s exactly, so the eight-chord progression runs twice
-    // and the seam falls between its last and first chord. Changing the length or the number of
-    // chords means reworking this division.
-    s.chord_s = 139.0 / 16.0;
+    // and the seam falls between its last and first chord. For that the number of chords has to
+    // stay a multiple of eight. Twenty steps to a chord, about 0.434 s each, match the twenty
+    // entries of the pluck pattern.
+    set_tempo(s, 16, 20);
     s.bell_scale = {74, 76, 78, 81, 83, 86, 88, 90};
     s.bell_gap_s = 3.6;
-    // Twenty steps to a chord, about 0.434 s each, matching the twenty entries of the pluck
-    // pattern.
-    s.step_s = 139.0 / 16.0 / 20.0;
     s.pluck_pattern = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 1, 3, 2, 4, 3, 5, 4, 3, 2, 1};
     s.pad_cutoff_lo = 850;
     s.pad_cutoff_hi = 2200;
@@ -79,22 +100,26 @@
     const Chord em{40, {55, 59, 62, 66}};  // Em9
     const Chord dm{38, {53, 57, 60, 64}};  // Dm9
     s.progression = {am, f, c, em, am, f, dm, em};
-    s.chord_s = 9.8;
     // Leaves out the C that the opening chord has, so the ending is an open sound, neither major
     // nor minor.
     s.final_chord = {45, {52, 57, 64, 71}};
     s.final_s = 14;
+    // Seventeen chords of about 9.76 s fill the 166 s before the final chord: the progression
+    // twice, then its first chord once more to lead into the ending. Twenty-four steps to a chord,
+    // so the eight-entry pattern fits three times.
+    set_tempo(s, 17, 24);
     // Has neither F nor F sharp, since the chords use both: F in the bass of one, F sharp (66) in
     // another.
     s.bell_scale = {72, 74, 76, 79, 81, 84, 86, 88};
     s.bell_gap_s = 4.2;
-    // Twenty-four steps to a chord, so the eight-entry pattern fits three times.
-    s.step_s = 9.8 / 24.0;
     s.pluck_pattern = {0, 2, 1, 3, 2, 4, 3, 5};
     s.pad_cutoff_lo = 800;
     s.pad_cutoff_hi = 2100;
     s.sweep_cycles = 5;
-    s.bells = {{{0, 0}, {0.06, 0}, {0.14, 0.6}, {0.5, 0.9}, {0.88, 0.7}, {0.93, 0}, {1, 0}}};
+    // The bell scale has the C that the final chord leaves out, so no bell may strike once that
+    // chord has started.
+    const double final_at = final_fraction(s);
+    s.bells = {{{0, 0}, {0.06, 0}, {0.14, 0.6}, {0.5, 0.9}, {0.88, 0.7}, {final_at, 0}, {1, 0}}};
     s.plucks = {{{0, 0},
                  {0.26, 0},
                  {0.32, 0.75},
@@ -124,20 +149,29 @@
     const Chord bb{46, {53, 57, 62, 69}};  // Bbmaj7
     const Chord c{48, {55, 62, 64, 69}};   // C6/9
     s.progression = {f, gf, am, dm, bb, c};
-    s.chord_s = 11.2;
     s.final_chord = {41, {57, 60, 64, 67}};
     s.final_s = 16;
+    // Nineteen chords of about 11.21 s fill the 213 s before the final chord: the progression
+    // three times, then its first chord once more, which the final chord repeats.
+    set_tempo(s, 19, 32);
     // Skips B and B flat, because one chord holds the natural (59) and another the flat (46).
     s.bell_scale = {72, 74, 77, 79, 81, 84, 86, 89};
     s.bell_gap_s = 3.4;
     s.bell_ratio = 2.0;
-    s.step_s = 11.2 / 32.0;
     s.pluck_pattern = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3};
     s.pad_cutoff_lo = 900;
     s.pad_cutoff_hi = 2600;
     s.sweep_cycles = 6;
-    s.bells = {
-        {{0, 0}, {0.08, 0.3}, {0.2, 0.8}, {0.45, 0.5}, {0.6, 1.0}, {0.9, 0.6}, {0.93, 0}, {1, 0}}};
+    // The bells fall silent as the final chord starts.
+    const double final_at = final_fraction(s);
+    s.bells = {{{0, 0},
+                {0.08, 0.3},
+                {0.2, 0.8},
+                {0.45, 0.5},
+                {0.6, 1.0},
+                {0.9, 0.6},
+                {final_at, 0},
+                {1, 0}}};
     s.plucks = {{{0, 0},
                  {0.18, 0},
                  {0.24, 0.7},
@@ -166,25 +200,28 @@
     const Chord d{38, {54, 57, 64, 69}};   // Dadd9
     const Chord bm{47, {54, 57, 62, 64}};  // Bm11
     s.progression = {em, a, c, d, em, bm, c, d};
-    // The 183 s before the final chord hold exactly fifteen chords of this length.
-    s.chord_s = 12.2;
     s.final_chord = {40, {54, 59, 62, 67}};
     s.final_s = 15;
+    // Fifteen chords of 12.2 s fill the 183 s before the final chord: the progression twice, with
+    // the final chord in the place of its very last one.
+    set_tempo(s, 15, 28);
     s.bell_scale = {71, 74, 76, 79, 81, 83, 86, 88};
     s.bell_gap_s = 4.8;
-    s.step_s = 12.2 / 28.0;
     s.pluck_pattern = {0, 2, 4, 3, 1, 3, 5, 4, 2};
     s.pad_cutoff_lo = 700;
     s.pad_cutoff_hi = 1950;
     s.sweep_cycles = 4;
     s.reverb_s = 8.0;
+    // The bells thin out over the last seven seconds or so before the final chord and fall silent
+    // as it starts.
+    const double final_at = final_fraction(s);
     s.bells = {{{0, 0},
                 {0.05, 0.4},
                 {0.3, 0.9},
                 {0.55, 0.5},
                 {0.75, 1.0},
-                {0.91, 0.6},
-                {0.94, 0},
+                {0.89, 0.6},
+                {final_at, 0},
                 {1, 0}}};
     s.plucks = {{{0, 0}, {0.36, 0}, {0.42, 0.7}, {0.64, 0.7}, {0.7, 0}, {1, 0}}};
     s.air = {{{0, 0.5}, {0.5, 1.0}, {1, 0.3}}};
